The user-try tests spell out the same steps more than once. The four-clean-tries test and the SuperHero table each set up the result page counter, press start, play the tries, wait for the reset between them and read the same four stored values. Bulb names are also put together by hand wherever a bulb is checked. A change to how a match is played, or to a bulb's name, has to be repeated in several tests. We want these steps stated once in this file, with the test names and checks unchanged.

FourCleanTriesScoreEverythingAndCallTheResultPageOnce and the SuperHeroRule test do the same job with different wording. Both construct a ResultPageFills around sounds, make it the engine's observer, call pressStart, play tries in a loop, wait for the reset between tries, and then read SuperHeroBonusGate, SuperHeroTotalPass, AllgreenBonusTotal and UserMissionTotalScore from the store. The main differences are that the first test plays clean tries alone and looks at the stage after each one, while the second takes its tries from a string.

The part most likely to drift is the rule that the last try is not followed by a wait. One test writes it as t < 4, with t counted from 1. The other writes it as c[1], which is the terminating null on the last character. Both are correct, but each needs its own comment, and a reader has to work out that they express the same rule. If the rule about waiting changes, someone has to find both forms.

Bulb names are the second repetition. The start-up test and the clean-tries test build a name such as GreenBulbsSetUser[0] from a set name, a bracket and std::to_string, and the clean-tries test has to subtract 1 from t because the scene counts bulbs from 0. The fall test and the reset test write the finished name as a literal. The naming scheme is therefore spread over four tests, although it is a single fact about the scene.

UserTries is the natural home for the shared steps. Today it is an empty class whose comment says that it adds nothing to ContestStage and exists for the suite name. I give it three protected members: bulbShown, playMatch and expectTotals. The comment has to change with it, because the claim that it adds nothing stops being true.

The other candidate is ContestStage itself, which already has cleanTry, fallTry and waitForReset. I leave it alone because it is a general fixture for playing the contest stage, and other tests probably build on it. Counting fills of the result page and checking these four stored values are concerns of the tests here, so a wider home would only add surface that other suites do not ask for.

SuperHeroRule then derives from UserTries instead of ContestStage. UserTries is still a ContestStage and needs no constructor arguments, so the fixture is set up as before, and WithParamInterface does not care which test class stands beside it. The suite keeps its own class name, so the parameterised tests keep their names and any filter on them still matches.

playMatch takes the string form, because that form already covers both tests: the clean match is simply "CCCC". It keeps the table's meaning of the letters, where 'C' is a clean try and the other branch is a fall. It returns fills.count, since the number of times the result page was filled is the one thing both tests want from the ResultPageFills object. Returning it lets that object stay local to the function.

The clean-tries test also checks both bulbs, the win camera and the DoneJumpGate flag after every try, and those checks must run before the reset wait. Playing the whole match first and looking afterwards would lose them, because the checks on the first three tries would then see a later state of the stage. So playMatch accepts an optional function and calls it with the index of the try just scored, ahead of waitForReset. The table passes no function, and an empty std::function is tested before the call.

Because the ResultPageFills object now ends its life inside playMatch, the engine must not keep a pointer to it. The function therefore makes sounds the observer again before it returns, which is the observer the fixture installs in SetUp. While the match runs, the events go through the ResultPageFills object exactly as they do now, so the count of 3 for "cheer" and the count of 0 for "slam" are still gathered the same way. After the match both tests only read values, so the switch back hides nothing from them.

Take "CCFF" as an example. Under the present lines the loop looks at c[1] after each try and finds 'C', 'F', 'F' and then the terminating null, so it waits three times and reads the totals right after the fourth try. Under the new lines tries.size() is 4, and i + 1 < tries.size() holds for i equal to 0, 1 and 2, so it also waits three times and returns straight after the fourth try. The SuperHero total of 200 and the all-green total of 300 are compared at the same moment as before.

For the clean match, t runs from 1 to 4 today, and the bulb name uses t - 1, so the first pass checks GreenBulbsSetUser[0] and the last one checks GreenBulbsSetUser[3]. With playMatch the function receives 0 to 3 and hands the number straight to bulbShown, which yields the same four names. The stored values expected at the end remain a gate of 1 and totals of 400, 600 and 2206. The subtraction disappears because the try index and the bulb index now both count from 0.

expectTotals holds the four comparisons, with EXPECT_EQ for the gate and EXPECT_FLOAT_EQ for the three floats, as both tests have them now. The cost is that a failure there reports a line inside the helper and not one in the test body. I accept that, because each test calls it once, so the name of the failing test, including the table row, already says which match went wrong. bulbShown avoids the question entirely: it returns a bool, and the EXPECT_TRUE or EXPECT_FALSE stays in the test that makes the claim.

I keep the fall and reset tests as they are apart from their bulb checks. They play a single try and look at the stage in the middle of it, so playMatch does not suit them. Their literals "RedBulbsSetUser[0]" and "GreenBulbsSetUser[0]" become a set name and the index 0, which leaves the bracket format in bulbShown alone.

No new test is needed, since the file consists of tests and the existing expectations pin the refactoring down. UserWinCountsPassFinal must still be 4, which shows that playMatch really plays four clean tries. The fill count must still be 1 for the clean match and for every row of the table, which shows that the ResultPageFills object is observing throughout. If playMatch left out the wait between tries, the later tries would probably not be scored, and the expected totals would no longer match.

@@ -12,12 +12,47 @@
 namespace ju::test {
 namespace {
 
-// Adds nothing to ContestStage; the separate type gives these tests a suite name of their own.
-class UserTries : public ContestStage {};
+// Gives these tests a suite name of their own and holds the steps that several of them share:
+// looking up a bulb, playing a whole match and checking the totals it stored.
+class UserTries : public ContestStage {
+protected:
+    /// whether bulb `index` (from 0) of the set is shown; the scene names it "set[index]"
+    bool bulbShown(const std::string& set, int index) { return shown(set + "[" + std::to_string(index) + "]"); }
+
+    /// Presses start and plays `tries` in order: 'C' is a clean try, anything else a fall.
+    /// `afterTry` gets the index (from 0) of the try just scored, before the wait for the reset.
+    /// Returns how many times the result page was filled.
+    int playMatch(const std::string& tries, const std::function<void(int)>& afterTry = nullptr) {
+        ResultPageFills fills(sounds);
+        world.engine.setObserver(&fills);
+        pressStart();
+        for (size_t i = 0; i < tries.size(); ++i) {
+            if (tries[i] == 'C')
+                cleanTry();
+            else
+                fallTry();
+            if (afterTry) afterTry(static_cast<int>(i));
+            // The last try is not followed by a wait: the caller reads the results straight
+            // after it.
+            if (i + 1 < tries.size()) waitForReset();
+        }
+        // `fills` ends here, so the engine goes back to the fixture's own observer.
+        world.engine.setObserver(&sounds);
+        return fills.count;
+    }
+
+    /// the SuperHero gate and the three totals, as the match left them in the store
+    void expectTotals(int gate, float superHero, float allGreen, float points) {
+        EXPECT_EQ(store().getInt("SuperHeroBonusGate"), gate);
+        EXPECT_FLOAT_EQ(store().getFloat("SuperHeroTotalPass"), superHero);
+        EXPECT_FLOAT_EQ(store().getFloat("AllgreenBonusTotal"), allGreen);
+        EXPECT_FLOAT_EQ(store().getFloat("UserMissionTotalScore"), points);
+    }
+};
 
 TEST_F(UserTries, StartUpResetsTheMatchAndNamesTheRival) {
     for (const char* set : {"GreenBulbsSetUser", "RedBulbsSetUser", "GreenBulbsSetAI", "RedBulbsSetAI"})
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(std::string(set) + "[" + std::to_string(i) + "]"));
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(bulbShown(set, i));
     for (const char* key : {"GameOverGate", "StartedGameGateDone", "UserWinCountsPassFinal", "AIWinCountsPassFinal",
                             "HitSoundGate", "FailedHittedForSoundsPass", "SuperHeroBonusGate"}) {
         // Presence is checked apart from the value, because start-up has to write each key and not
@@ -44,29 +79,19 @@
 }
 
 TEST_F(UserTries, FourCleanTriesScoreEverythingAndCallTheResultPageOnce) {
-    ResultPageFills fills(sounds);
-    world.engine.setObserver(&fills);
-    pressStart();
-    for (int t = 1; t <= 4; ++t) {
-        cleanTry();
-        EXPECT_TRUE(shown("GreenBulbsSetUser[" + std::to_string(t - 1) + "]"));
-        EXPECT_TRUE(shown("userTryBulbsSet[" + std::to_string(t - 1) + "]"));
+    const int pageFills = playMatch("CCCC", [this](int i) {
+        EXPECT_TRUE(bulbShown("GreenBulbsSetUser", i));
+        EXPECT_TRUE(bulbShown("userTryBulbsSet", i));
         EXPECT_TRUE(shown("WinCameraPass"));
         EXPECT_TRUE(animBool("mainCharacter", "DoneJumpGate"));
-        // The fourth try ends the match, so only the first three are followed by a wait for the
-        // reset.
-        if (t < 4) waitForReset();
-    }
+    });
     EXPECT_EQ(store().getInt("UserWinCountsPassFinal"), 4);
     // Each clean try adds 550 to the starting 6: 6 + 4 * 550 = 2206. The other two totals grow by
     // 100 and 150 a clean try, giving 400 and 600.
-    EXPECT_FLOAT_EQ(store().getFloat("UserMissionTotalScore"), 2206.0f);
-    EXPECT_FLOAT_EQ(store().getFloat("SuperHeroTotalPass"), 400.0f);
-    EXPECT_FLOAT_EQ(store().getFloat("AllgreenBonusTotal"), 600.0f);
-    EXPECT_EQ(store().getInt("SuperHeroBonusGate"), 1);
+    expectTotals(1, 400.0f, 600.0f, 2206.0f);
     EXPECT_EQ(sounds.count("cheer"), 3);  // tries 1 to 3 only
     EXPECT_EQ(sounds.count("slam"), 0);
-    EXPECT_EQ(fills.count, 1);
+    EXPECT_EQ(pageFills, 1);
     // The result page groups thousands with a comma, while the stored score is a plain float.
     EXPECT_EQ(text("userMissionScoreText"), "2,206");
 }
@@ -79,30 +104,14 @@
     float superHero, allGreen, points;
 };
 
-class SuperHeroRule : public ContestStage, public ::testing::WithParamInterface<SuperHeroRow> {};
-
-// Plays the row's tries in order through the fixture's cleanTry and fallTry, then reads the stored
-// results. The fill count of 1 shows that the result page is filled once whatever the mix of
-// tries.
+class SuperHeroRule : public UserTries, public ::testing::WithParamInterface<SuperHeroRow> {};
+
+// Plays the row's tries in order, then reads the stored results. The fill count of 1 shows that
+// the result page is filled once whatever the mix of tries.
 TEST_P(SuperHeroRule, GateAndTotalsAtTheEndOfTheMatch) {
     const SuperHeroRow& row = GetParam();
-    ResultPageFills fills(sounds);
-    world.engine.setObserver(&fills);
-    pressStart();
-    for (const char* c = row.tries; *c; ++c) {
-        if (*c == 'C')
-            cleanTry();
-        else
-            fallTry();
-        // c[1] is the terminating null on the last try, so "CCFF" waits three times and the totals
-        // are read straight after the fourth try.
-        if (c[1]) waitForReset();
-    }
-    EXPECT_EQ(store().getInt("SuperHeroBonusGate"), row.gate);
-    EXPECT_FLOAT_EQ(store().getFloat("SuperHeroTotalPass"), row.superHero);
-    EXPECT_FLOAT_EQ(store().getFloat("AllgreenBonusTotal"), row.allGreen);
-    EXPECT_FLOAT_EQ(store().getFloat("UserMissionTotalScore"), row.points);
-    EXPECT_EQ(fills.count, 1);
+    EXPECT_EQ(playMatch(row.tries), 1);
+    expectTotals(row.gate, row.superHero, row.allGreen, row.points);
 }
 
 // The totals depend only on how many tries were clean: CCFF, CFFC and CFCF all give 200, 300 and 6
@@ -129,8 +138,8 @@
     // character for the dummy.
     world.simulate(0.1);
     EXPECT_EQ(contest->UserTryCount, 1);
-    EXPECT_TRUE(shown("RedBulbsSetUser[0]"));
-    EXPECT_FALSE(shown("GreenBulbsSetUser[0]"));
+    EXPECT_TRUE(bulbShown("RedBulbsSetUser", 0));
+    EXPECT_FALSE(bulbShown("GreenBulbsSetUser", 0));
     EXPECT_TRUE(animBool("DummyAnimCharacter", "DeadBackGate"));
     EXPECT_FALSE(animBool("DummyAnimCharacter", "DeadFrontGate"));
     EXPECT_TRUE(shown("DummyCharacter"));
@@ -198,7 +207,7 @@
     world.simulate(1.0);
     EXPECT_EQ(text("Timertextpass"), "5");
     // Bulbs and counts of the match are kept.
-    EXPECT_TRUE(shown("RedBulbsSetUser[0]"));
+    EXPECT_TRUE(bulbShown("RedBulbsSetUser", 0));
     EXPECT_EQ(contest->UserTryCount, 1);
 }
 
